The drive list page tests only feed the watcher one device event at a time, with a settle time of zero. Plugging in a real drive produces several events in a row while the page is still waiting for the device to settle, and that situation is untested.

Please cover it. A run of events beginning with an arrival should cause a single rebuild, and a later event should get its own. Stopping the watcher while an arrival is settling should return promptly and leave the table as it was. The existing rebuild and stop checks must keep their meaning.

The two watcher tests both build a QueuedDeviceEvents, hand it to page.startWatching with std::chrono::milliseconds(0), and then push one event at a time. The rebuild test pushes an Arrival, waits for two rows and a watchedRefreshes() of 1, and only later pushes a Removal. The stop test pushes one Removal and stops while the rebuild waits for this thread. So the settle time, which is a parameter of startWatching, is zero in both.

That leaves two promises of the watcher unchecked. DriveWatcher documents that after an arrival it lets the device settle, takes in the events that came meanwhile, and rebuilds the list once for them together. It also documents that the settle wait ends early when the watcher is stopped. Both matter in practice, because the default settle time is two seconds and a single stick with partitions raises several block events.

The present lines show why the gap is real. With one Arrival in the queue, a count of 1 is what a batching watcher gives, but it is also what a watcher that rebuilds for every event gives. With a settle time of 0 there is no wait for stopWatching to cut short. Neither existing test can tell a correct watcher from one that has lost these behaviours.

For the batching case the events have to be waiting before the watcher looks at them; otherwise the test would race its own pushes against the watcher thread. The simplest way is to fill the source first and start watching afterwards. I put this in a small helper, watch, which takes the events to queue and the settle time, both with defaults that match what the existing tests do: no events and zero milliseconds. It returns the raw pointer, as the tests already need it for pushing and for waiting().

Using the helper in the two existing tests avoids having four copies of the ownership arrangement. The comment about who owns the source moves to the helper, and it now says that the pointer is good only until watching stops, since the page holds the unique_ptr. In the stop test the Removal is queued before the watcher starts instead of just after. That makes no difference to what it checks, because next() returns a queued event in either order and the test still waits until the queue is empty before it stops.

The batching test starts with one row, changes the recorded devices to two disks, and queues Arrival, Removal, Arrival with a settle time of 50 ms. I expect two rows, a count of 1 and waiting() equal to 0. The last check carries the weight. If each event had its own rebuild, the count could be seen at 1 in passing, but the second rebuild needs this thread's event loop, so at least the third event would still be in the queue at that moment. If the test missed that moment, the count would go on to 3 and the comparison with 1 would time out.

After that I set the devices back to the single disk and push one Removal. The table should go to one row and the count to 2. This guards against the opposite mistake, where the watcher takes in a run of events and then ignores whatever follows. The push happens only once the first rebuild has been counted, so the new event cannot be absorbed into the first run.

The settle test queues one Arrival with a settle time of ten seconds and waits until the watcher has taken it. It then times stopWatching against the same 2000 ms bound that the existing stop test uses. If the stop sat out the settle time it would take close to 10000 ms and fail clearly, while a correct stop has plenty of room on a slow machine. The recorded devices already hold two disks by then, so after processEvents() a row count of 1 shows that the abandoned arrival did not rebuild the table.

Waiting for the queue to empty must not turn this thread's event loop, because the existing stop test depends on the rebuild staying queued. That is why I keep the sleeping loop and give it a name, waitUntilTaken, instead of using QTRY_COMPARE or qWait, which process events. The watcher may have taken the Arrival without having begun its wait when the stop comes. That should be harmless, since the stop flag is set either way and the wait is written to give up once stopped.

I considered raising the settle time in the existing rebuild test instead of adding cases. That would slow the test down without separating batching from per-event rebuilds, and it would blur a test whose subject is that the choice survives a rebuild. I also leave out a run that begins with a removal: the documentation speaks of settling only after an arrival, so how many rebuilds such a run gives depends on timing I do not want to pin down.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <thread>
 
 #include "support/QueuedDeviceEvents.h"
@@ -39,6 +40,22 @@
 // The prompt constant is converted by its data pointer and size, so exactly its characters are
 // read and no terminating null is needed.
 const QString kPrompt = QString::fromUtf8(texts::kSelectDrivePrompt.data(), texts::kSelectDrivePrompt.size());
+
+// Starts the page's watcher on a source that already holds `queued`, and returns the source so
+// that the test can push more. The page owns it: the pointer is good only until watching stops.
+testing::QueuedDeviceEvents* watch(DriveListPage& page, std::initializer_list<DeviceEventKind> queued = {},
+                                   std::chrono::milliseconds settleTime = std::chrono::milliseconds(0)) {
+    auto source = std::make_unique<testing::QueuedDeviceEvents>();
+    testing::QueuedDeviceEvents* events = source.get();
+    for (DeviceEventKind kind : queued) events->push(kind);
+    page.startWatching(std::move(source), settleTime);
+    return events;
+}
+
+// Waits until the watcher has taken every queued event, without turning this thread's event loop.
+void waitUntilTaken(testing::QueuedDeviceEvents& events) {
+    while (events.waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -128,10 +145,7 @@
         RecordedDeviceDatabase database(test::recorded({"SATA disk"}));
         DriveListPage page(database);
         page.findChild<QTableView*>()->selectRow(0);
-        // The page takes ownership through the unique_ptr; the raw pointer is kept only so the
-        // test can push events while the page holds the source.
-        auto* events = new testing::QueuedDeviceEvents;
-        page.startWatching(std::unique_ptr<DeviceEventSource>(events), std::chrono::milliseconds(0));
+        auto* events = watch(page);
 
         // The database is changed before the event is pushed, so the rebuild reads the new list;
         // QTRY is needed because the rebuild arrives through the event loop.
@@ -156,15 +170,31 @@
         QVERIFY(page.driveList().scannedDriveRemoved());
     }
 
+    void eventsWhileAnArrivalSettlesShareOneRebuild() {
+        RecordedDeviceDatabase database(test::recorded({"SATA disk"}));
+        DriveListPage page(database);
+        database.devices = test::recorded({"SATA disk", "USB stick"});
+        auto* events = watch(page, {DeviceEventKind::Arrival, DeviceEventKind::Removal, DeviceEventKind::Arrival},
+                             std::chrono::milliseconds(50));
+        QTRY_COMPARE(page.model().rowCount(), 2);
+        QTRY_COMPARE(page.watchedRefreshes(), 1u);
+        // With a rebuild for each event, the last one would still be queued at a count of 1.
+        QCOMPARE(events->waiting(), std::size_t{0});
+
+        // An event after that rebuild gets its own.
+        database.devices = test::recorded({"SATA disk"});
+        events->push(DeviceEventKind::Removal);
+        QTRY_COMPARE(page.model().rowCount(), 1);
+        QTRY_COMPARE(page.watchedRefreshes(), 2u);
+    }
+
     void stoppingWhileARebuildWaitsForThePageDoesNotHang() {
         RecordedDeviceDatabase database(test::recorded({"SATA disk"}));
         DriveListPage page(database);
-        auto* events = new testing::QueuedDeviceEvents;
-        page.startWatching(std::unique_ptr<DeviceEventSource>(events), std::chrono::milliseconds(0));
-        events->push(DeviceEventKind::Removal);
+        auto* events = watch(page, {DeviceEventKind::Removal});
         // The watcher now waits for a rebuild queued to this thread, which
         // does not turn its event loop.
-        while (events->waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntilTaken(*events);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QElapsedTimer stopping;
         stopping.start();
@@ -173,6 +203,22 @@
         // run, so stopWatching must return without waiting for it; 2000 ms is the bound.
         QVERIFY2(stopping.elapsed() < 2000, "stop waited for the rebuild");
         QCoreApplication::processEvents();  // the queued rebuild may still run harmlessly
+    }
+
+    void stoppingWhileAnArrivalSettlesDoesNotWaitItOut() {
+        RecordedDeviceDatabase database(test::recorded({"SATA disk"}));
+        DriveListPage page(database);
+        database.devices = test::recorded({"SATA disk", "USB stick"});
+        // Settling takes far longer than the bound on stopping below.
+        auto* events = watch(page, {DeviceEventKind::Arrival}, std::chrono::seconds(10));
+        waitUntilTaken(*events);
+        QElapsedTimer stopping;
+        stopping.start();
+        page.stopWatching();
+        QVERIFY2(stopping.elapsed() < 2000, "stop waited for the arrival to settle");
+        // The arrival never finished settling, so the table still shows the first list.
+        QCoreApplication::processEvents();
+        QCOMPARE(page.model().rowCount(), 1);
     }
 
     void droppedFileIsOfferedAsDiskImageButNotAFolder() {
